The refusal checks in the JavaScript conversion tests cannot tell a refused body from a script that produced nothing. If a test script throws, it yields undefined, which converts to the same null Value that a refusal gives, so a typo in a script passes as a refusal. Make a throwing script fail its test with the script named, and make a refusal count only when the engine made a real value. Also show that the bodies refused under lowered limits arrive whole when the limits allow them, with their exact contents checked.

The fixture's `convert` evaluates a script with `jsc_context_evaluate` and passes whatever comes back straight to `valueFromJSC`. It never asks the context whether the script threw. When a script throws, JavaScriptCore records the exception on the context and returns an undefined value, and undefined should convert to a null `Value`. A refused body also converts to a null `Value`, because the conversion turns an unacceptable body into null as a whole. The two outcomes are therefore identical by the time an expectation sees them.

This matters most in `RefusesWhatCouldNotBeABodyAsAWhole`, where five expectations compare against `Value(nullptr)`, and in the check for a property name with an unpaired surrogate. Suppose the first script were mistyped as `({files: [new Uint8Aray(4)]})`. Today the engine raises a reference error, `convert` returns `Value(nullptr)`, and the expectation passes although no typed array ever reached the conversion. With the new fixture the same script produces a failure that starts with "script threw:" and includes the engine's message and the script text.

I put the exception check in a small `evaluate` helper that both `convert` and the refusal helper use. Checking only in the refusal tests would leave the other conversions with a confusing symptom: a broken script there would show up as an unexpected null instead of as a script error. `ADD_FAILURE` suits the helper because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot.

One context serves the whole test, so an exception left over from an earlier script, or possibly from an earlier conversion, could be blamed on the next script. `evaluate` therefore calls `jsc_context_clear_exception` before it runs anything, and reads the exception immediately after evaluation, before the conversion starts. Whatever the conversion itself does to the context cannot affect the verdict on the script.

An exception is not the only way to get nothing. A function expression that forgets its `return` evaluates to undefined without throwing, and the cyclic object case is written as exactly that kind of immediately called function. For this reason `refuses` also rejects a value that is undefined or null on the JavaScript side before it converts. If the cyclic script lost its `return o;`, the present expectation would still pass, while `refuses` answers with an assertion failure reading "nothing to refuse:" followed by the script.

I considered keeping `EXPECT_EQ(convert(...), Value(nullptr))` and having `convert` itself complain about undefined or null. That would be wrong, because converting null and undefined is legitimate in its own right, and a test may well want to do it. Whether a null result means a refusal is something only the expectation knows, so it belongs in a separate predicate. Returning `::testing::AssertionResult` lets that predicate explain which of its conditions failed, where a plain `bool` would only report false.

The limit cases have a related weakness. `[[[[['deep']]]]]` is refused with `maxDepth` 3, and the array of 2000 strings is refused with `maxNodes` 1000, but nothing beside those checks shows that the same bodies are acceptable otherwise. The default limits are a depth of 64 and a million nodes, so both scripts fit comfortably. I convert each under the defaults and compare the full result: five nested lists around "deep", and a list of 2000 copies of "x". That ties each refusal to the lowered limit and not to some other property of the body.

The last pair of limit checks already has both sides, but the accepting side is loose. With `maxNodes` 5, `({a: 1, b: [2, 3]})` only has to differ from null, so a result that lost `b` or truncated its list would pass. I replace the inequality with an equality against a dictionary holding 1 under `a` and the list of 2 and 3 under `b`. This is strictly stronger, since that dictionary is itself not null. The count of five also makes sense: the object, its two property values and the two list elements. The refusal at 4 stays.

The fixture now carries logic that the other tests depend on, so it deserves a test of its own. Evaluating `missing.name` must produce exactly one non-fatal failure containing "script threw", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. That header belongs to the test library already in use. The conversion of a plain string right afterwards pins down that the old exception is cleared. Finally `refuses` must answer false for `null`, for `undefined`, and for a string that converts normally.

No production code is involved, and the scripts in the existing refusal checks stay as they are; only the way their outcome is judged becomes stricter. Both helpers take limits, so I bring `ConversionLimits` into the anonymous namespace next to the other using declarations, which keeps the two signatures short. The conversion of the surrogate property name moves to `refuses` as well, because it makes the same claim and would be just as easily satisfied by a script that failed to parse.

@@ -2,6 +2,7 @@
 #include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/JscValueConversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,14 +10,38 @@
 using platform::Value;
 using platform::ValueDict;
 using platform::ValueList;
+using platform::gtk::ConversionLimits;
 
 class JscConversionTest : public ::testing::Test {
 protected:
-    Value convert(const char* script, const platform::gtk::ConversionLimits& limits = {})
+    // A script that throws yields undefined, which converts to null just as a
+    // refused body does: the throw itself fails the test.
+    platform::gtk::GObjectPtr<JSCValue> evaluate(const char* script)
     {
+        jsc_context_clear_exception(context.get());
         auto value = platform::gtk::adopt(jsc_context_evaluate(context.get(), script, -1));
+        if (JSCException* exception = jsc_context_get_exception(context.get()))
+            ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception) << "\n" << script;
+        return value;
+    }
+
+    Value convert(const char* script, const ConversionLimits& limits = {})
+    {
+        auto value = evaluate(script);
         return platform::gtk::valueFromJSC(value.get(), limits);
     }
+
+    // Whether the engine made a value and its conversion turned it into null.
+    ::testing::AssertionResult refuses(const char* script, const ConversionLimits& limits = {})
+    {
+        auto value = evaluate(script);
+        if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))
+            return ::testing::AssertionFailure() << "nothing to refuse: " << script;
+        if (!platform::gtk::valueFromJSC(value.get(), limits).isNull())
+            return ::testing::AssertionFailure() << "not refused: " << script;
+        return ::testing::AssertionSuccess();
+    }
+
     platform::gtk::GObjectPtr<JSCContext> context = platform::gtk::adopt(jsc_context_new());
 };
 
@@ -40,12 +65,20 @@
 
 TEST_F(JscConversionTest, RefusesWhatCouldNotBeABodyAsAWhole)
 {
-    EXPECT_EQ(convert("({files: [new Uint8Array(4)]})"), Value(nullptr));
-    EXPECT_EQ(convert("(() => { const o = {}; o.self = o; return o; })()"), Value(nullptr));
-    EXPECT_EQ(convert("[[[[['deep']]]]]", {.maxDepth = 3}), Value(nullptr));
-    EXPECT_EQ(convert("new Array(2000).fill('x')", {.maxNodes = 1000}), Value(nullptr));
-    EXPECT_EQ(convert("({a: 1, b: [2, 3]})", {.maxNodes = 4}), Value(nullptr));
-    EXPECT_NE(convert("({a: 1, b: [2, 3]})", {.maxNodes = 5}), Value(nullptr));
+    EXPECT_TRUE(refuses("({files: [new Uint8Array(4)]})"));
+    EXPECT_TRUE(refuses("(() => { const o = {}; o.self = o; return o; })()"));
+
+    // What a low limit refuses arrives whole under a sufficient one.
+    Value deep("deep");
+    for (int i = 0; i < 5; ++i)
+        deep = Value(ValueList {deep});
+    EXPECT_TRUE(refuses("[[[[['deep']]]]]", {.maxDepth = 3}));
+    EXPECT_EQ(convert("[[[[['deep']]]]]"), deep);
+    EXPECT_TRUE(refuses("new Array(2000).fill('x')", {.maxNodes = 1000}));
+    EXPECT_EQ(convert("new Array(2000).fill('x')"), Value(ValueList(2000, Value("x"))));
+    EXPECT_TRUE(refuses("({a: 1, b: [2, 3]})", {.maxNodes = 4}));
+    EXPECT_EQ(convert("({a: 1, b: [2, 3]})", {.maxNodes = 5}),
+              Value(ValueDict {{"a", Value(1)}, {"b", Value(ValueList {Value(2), Value(3)})}}));
 }
 
 // The engine's own UTF-8 conversion stops at an unpaired surrogate; a posted
@@ -72,7 +105,7 @@
               Value(ValueDict {{"filename", Value("a\uFFFD.png")}, {"data", Value("data:,")}}));
     EXPECT_EQ(convert("({data: ['x\\udfff']})"), Value(ValueDict {{"data", Value(ValueList {Value("x\uFFFD")})}}));
     // A name cut short at its surrogate could pass for another: refused.
-    EXPECT_EQ(convert("({'filename\\ud800': 'evil.sh', data: 'data:,'})"), Value(nullptr));
+    EXPECT_TRUE(refuses("({'filename\\ud800': 'evil.sh', data: 'data:,'})"));
 }
 
 // Strings longer than a slice (a million UTF-16 units) are taken out in
@@ -94,4 +127,16 @@
               Value(mixed));
 }
 
+// The refusal checks rest on the fixture telling a refused body from a script
+// that yields nothing to refuse.
+TEST_F(JscConversionTest, AScriptThatYieldsNothingIsNoRefusal)
+{
+    EXPECT_NONFATAL_FAILURE(convert("missing.name"), "script threw");
+    // The next script is not blamed for that throw.
+    EXPECT_EQ(convert("'next'"), Value("next"));
+    EXPECT_FALSE(refuses("null"));
+    EXPECT_FALSE(refuses("undefined"));
+    EXPECT_FALSE(refuses("'kept'"));
+}
+
 } // namespace
